The quit signal tests promise that a signal brings only one save question, but they cannot notice a second one that opens on top of the first. They look at a single matching window, the lowest in the stacking order, so the promise passes even if two questions are up. Wherever these tests say that one question waits, a second one shown with it should fail the test and say what was on the screen. After a hang-up or a session's stop is cancelled, no question should be left either. The existing checks must keep their strength.

The tests for Quit's own question and for the repeated hang-up claim "no second question", and they rest that claim on waitForAnotherWindow with the id of the first question. That helper asks shownWindow for a window matching isPrompt and reports one only when its id differs from the given id. So everything depends on which window shownWindow picks when two of them match.

shownWindow returns the first match of a walk over the window tree, and the X server lists the children of a window from the bottom of the stack to the top. A newly opened question probably lands above the one already up, because a window manager normally places a new dialog on top. The walk then meets the old question first and stops there. The new question is never looked at.

Take the Ctrl+Q test with two questions, the first with id 100 and a wrongly opened second with id 200 above it. Under the present lines, each poll of waitForAnotherWindow gets id 100, which equals quits.id, so it keeps waiting for 5 seconds and returns a window with found false. EXPECT_FALSE passes. After the grace period, the comparison of the shown id with quits.id also sees 100 and passes. The test succeeds although the very thing it forbids is on the screen.

The same blind spot sits in the other waits. In the Save As test, the check that Quit's question waits only asks whether some prompt is found. In Open's test and in the loop over the two stops, the check compares one id. An id comparison does catch an old question left underneath, which is useful, but it says nothing about a duplicate above. The session's stop test sends SIGTERM and SIGHUP back to back and goes straight from finding a question to cancelling it, so it has no check of its own that there was only one.

What I need is a count of the questions shown. The predicate passed to shownWindow can provide it: if it notes each title that isPrompt accepts and always answers false, the walk never stops early and goes through the mapped windows down to its usual depth. shownTitles already collects titles in this way, so the technique is familiar here. questionsShown does exactly that and returns the number.

I consider two alternatives. Changing waitForAnotherWindow so that it searches past the known id would be the most direct repair, but it lives in a shared header, and its present behaviour is right for Open's test, where it waits for one question to replace another. Walking the tree with xcb inside this file would give me ids as well as titles, but it would repeat the traversal that shownWindow already performs. The counting predicate is smaller and uses the same notion of a question as the rest of the tests.

A count alone is not enough, because one question could be swapped for another and the count would still be 1. So staysTheOnlyQuestion checks two things on each poll: questionsShown is 1, and the prompt that shownWindow finds still has the id of the expected question. It polls ten times a second for the given number of seconds and returns an AssertionResult, so a failure carries the count or the mismatch together with the titles on the screen. With ids 100 and 200 both up, the first poll that sees them counts 2 and the test fails with "2 questions shown". With only id 100 up, every poll counts 1, the id matches, and the result is success.

How long to watch differs by test. In the Ctrl+Q test the signal joins a question that is already up, so I watch through the whole of kPastEveryGracePeriod instead of looking for 5 seconds and then sleeping. That is 650 polls with 100 milliseconds of sleep after each, so the wait is still at least 65 seconds, and a duplicate that appears late and stays up is seen too. The id comparison after the wait stays. The repeated hang-up keeps its 5 seconds, and the loop over the stops watches for the 6 seconds it used to sleep.

In the Save As and Open tests, Quit's question replaces another window. There I keep the plain sleep and watch for 1 second afterwards, so that a moment of overlap during the handover cannot fail a correct program. Both checks become stricter than today's: the Save As test now also requires the same question to be there after the wait, which its later cancel of quits needs anyway.

There is a related gap after Escape. The fixture's cancel returns true as soon as the prompt it finds has an id other than the cancelled one, so a second question coming up in place of the first counts as a successful cancel. I therefore expect questionsShown to be 0 after the cancel in the hang-up test, in its loop, and in the session's stop test. This asks nothing new of the program: a question left over there would make the next SIGTERM a second signal during a question, which ends the program, and the following checks already rule that out.

The count trusts isPrompt, which accepts any titled window that is not the drawing, the progress dialog or a chooser. If the program showed another titled window beside the question, the count would be 2. I think that is unlikely, because existing waits already treat the first such window as the question. If it happened, the titles in the failure message would show which window it was. A question that disappears during the watch gives a count of 0 and also fails, which is right in all these places.

The cost is modest. The session's stop test grows by about one second for each of its eight stops, and the Save As and Open tests by one second each. Only the tests change, and what they pin down is what their comments already state: one signal, or one pair of signals, brings one question, that question stays until the person answers it, and Cancel leaves none behind.

@@ -25,6 +25,34 @@
 namespace {
 
 using namespace quitondisplay;
+
+// How many questions are shown at once. shownWindow answers with the lowest match in the stacking
+// order, so a second question over the first never shows in its answer: here every window is
+// turned down, which takes the search through all of them, and the questions are counted.
+int questionsShown(const std::string& display)
+{
+    int questions = 0;
+    (void)programondisplay::shownWindow(display, [&questions](const std::string& title) {
+        if (isPrompt(title))
+            ++questions;
+        return false;
+    });
+    return questions;
+}
+
+// Whether question stays up for seconds as the only one: none over it, under it or in its place.
+::testing::AssertionResult staysTheOnlyQuestion(const std::string& display, const ShownWindow& question, int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        const int questions = questionsShown(display);
+        if (questions != 1)
+            return ::testing::AssertionFailure() << questions << " questions shown; shown: " << shownTitles(display);
+        if (programondisplay::shownWindow(display, isPrompt).id != question.id)
+            return ::testing::AssertionFailure() << "another question in its place; shown: " << shownTitles(display);
+        ::usleep(100000);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A plain RGB TIFF of side by side pixels of noise, uncompressed, in one strip.
 bool writeNoiseTiff(const std::string& path, std::uint32_t side)
@@ -172,7 +200,7 @@
     ::sleep(kPastEveryGracePeriod);
     ASSERT_TRUE(program.running()) << program.shown();
     EXPECT_FALSE(programondisplay::shownWindow(program.run.display, isChooser).found) << "the chooser closed";
-    EXPECT_TRUE(programondisplay::shownWindow(program.run.display, isPrompt).found) << "Quit's question waits";
+    EXPECT_TRUE(staysTheOnlyQuestion(program.run.display, quits, 1)) << "Quit's question waits, alone";
     EXPECT_TRUE(drawingShownEdited(program.run.display, 1));
 
     ASSERT_TRUE(program.cancel(quits)) << "Escape answered the question";
@@ -203,7 +231,7 @@
     ASSERT_TRUE(quits.found) << "Quit's question in place of Open's; " << program.shown();
     ::sleep(kPastEveryGracePeriod);
     ASSERT_TRUE(program.running()) << program.shown();
-    EXPECT_EQ(programondisplay::shownWindow(program.run.display, isPrompt).id, quits.id) << "Quit's question waits";
+    EXPECT_TRUE(staysTheOnlyQuestion(program.run.display, quits, 1)) << "Quit's question waits, alone";
     EXPECT_FALSE(programondisplay::shownWindow(program.run.display, isChooser).found);
     EXPECT_TRUE(drawingShownEdited(program.run.display, 1));
 
@@ -227,8 +255,8 @@
     ASSERT_TRUE(quits.found) << "Ctrl+Q asks whether to save; " << program.shown();
 
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
-    EXPECT_FALSE(waitForAnotherWindow(program.run.display, isPrompt, quits.id, 5).found) << "no second question";
-    ::sleep(kPastEveryGracePeriod);
+    // Watched all the while: a second question may come late.
+    EXPECT_TRUE(staysTheOnlyQuestion(program.run.display, quits, kPastEveryGracePeriod)) << "no second question";
     ASSERT_TRUE(program.running()) << program.shown();
     EXPECT_EQ(programondisplay::shownWindow(program.run.display, isPrompt).id, quits.id) << "the question waits";
     EXPECT_TRUE(drawingShownEdited(program.run.display, 1));
@@ -253,10 +281,11 @@
     const ShownWindow quits = waitForWindow(program.run.display, isPrompt, 60);
     ASSERT_TRUE(quits.found) << "a hang-up asks whether to save; " << program.shown();
     ASSERT_EQ(::kill(program.pid, SIGHUP), 0);
-    EXPECT_FALSE(waitForAnotherWindow(program.run.display, isPrompt, quits.id, 5).found) << "no second question";
+    EXPECT_TRUE(staysTheOnlyQuestion(program.run.display, quits, 5)) << "no second question";
     ASSERT_TRUE(program.running()) << "a second hang-up never ends the program; " << program.shown();
     ASSERT_TRUE(program.cancel(quits)) << "Escape answered the question";
     ::sleep(6);
+    EXPECT_EQ(questionsShown(program.run.display), 0) << "Cancel answered both hang-ups; " << program.shown();
     ASSERT_TRUE(program.running()) << "Cancel keeps the program; " << program.shown();
     EXPECT_TRUE(drawingShownEdited(program.run.display, 1)) << "and the drawing";
 
@@ -274,13 +303,14 @@
         ASSERT_EQ(::kill(program.pid, stop.then), 0);
         const ShownWindow again = waitForWindow(program.run.display, isPrompt, 60);
         ASSERT_TRUE(again.found) << "the stop asks; status \"" << program.status(0) << "\"; " << program.shown();
-        ::sleep(6);
+        EXPECT_TRUE(staysTheOnlyQuestion(program.run.display, again, 6)) << "one question for both signals";
         ASSERT_TRUE(program.running()) << "and waits for the person; status \"" << program.status(0) << "\"; "
                                        << program.shown();
-        EXPECT_EQ(programondisplay::shownWindow(program.run.display, isPrompt).id, again.id) << "one question";
+        EXPECT_EQ(programondisplay::shownWindow(program.run.display, isPrompt).id, again.id) << "the question waits";
         if (&stop == &stops[std::size(stops) - 1])
             break;
         ASSERT_TRUE(program.cancel(again)) << "Escape answered the question";
+        EXPECT_EQ(questionsShown(program.run.display), 0) << "Cancel answered both signals; " << program.shown();
         ASSERT_TRUE(program.running()) << "Cancel keeps the program; " << program.shown();
         EXPECT_TRUE(drawingShownEdited(program.run.display, 1)) << "and the drawing";
     }
@@ -309,7 +339,9 @@
         const ShownWindow question = waitForWindow(program.run.display, isPrompt, 60);
         ASSERT_TRUE(question.found) << "the session's stop asks; status \"" << program.status(0) << "\"; "
                                     << program.shown();
+        EXPECT_TRUE(staysTheOnlyQuestion(program.run.display, question, 1)) << "the pair is one quit";
         ASSERT_TRUE(program.cancel(question)) << "Escape answered the question";
+        EXPECT_EQ(questionsShown(program.run.display), 0) << "Cancel answered both signals; " << program.shown();
         ASSERT_TRUE(program.running()) << "Cancel keeps the program; " << program.shown();
         EXPECT_TRUE(drawingShownEdited(program.run.display, 1)) << "and the drawing";
     }
